The tests for splitting tracks do not cover a track with more than one break, or a split into a list that already holds pieces. Add checks for both, so that lost, merged or overwritten pieces make a test fail.

TVolGPS::Divide_En_Tracks is declared as appending copies of pieces to the list it receives, with mode 0 splitting at breaks and mode 1 splitting by size. Neither half of that promise is fully tested here. The 300-point track in the size test is only passed with modes 2 and -1, and the test ends once the list is confirmed empty. If the method cleared the list before filling it, those lines would still pass. The break test moves from its table of cases straight to the empty track, and the table probably has no track with two breaks. A splitter that stopped after its first cut could therefore go unnoticed.

For appending, I reuse the 300-point track and its still empty list, and split twice in mode 1 by 250. Neighbouring pieces share their border point, so one split gives (0, 249) and (249, 299). After the second call the list must hold those two pairs twice, in that order. Today the expected count stays at 0 and no piece is ever compared. Comparing the pairs is stricter than counting four pieces, because it also catches a wrong order or a replaced piece.

For several breaks, I build 30 points one second apart and move everything from point 10 by 1000 s, then everything from point 20 by another 1000 s. The steps into points 10 and 20 become 1001 s, well above the 600 s limit. I set Unido to 0 on both points, because a joined point does not count as a break. A separate track is simpler than giving the table a second break field that a single row would use.

Piezas can still read the result, although its numbers are then seconds and not source indexes. Inside each piece the step remains one second, so its point-count check holds. The expected pairs are (0, 9), (1010, 1019) and (2020, 2029). Both breaks lie far from the ends of the track, so the special rules there play no part.

@@ -83,6 +83,11 @@
   t.Divide_En_Tracks(2, lista, 250);
   t.Divide_En_Tracks(-1, lista, 250);
   EXPECT_EQ(lista.Tracks.Numero(), 0);
+  // The pieces go after those that the list already holds: a second split keeps the first one's.
+  t.Divide_En_Tracks(1, lista, 250);
+  t.Divide_En_Tracks(1, lista, 250);
+  const std::vector<std::pair<int, int>> dos_veces = {{0, 249}, {249, 299}, {0, 249}, {249, 299}};
+  EXPECT_EQ(Piezas(lista), dos_veces);
 }
 
 TEST_F(OperacionesTrackTest, BreaksAndSplittingAtThem) {
@@ -136,6 +141,19 @@
     }
     EXPECT_EQ(t.Puntos.Numero(), 10);
   }
+  // Two breaks in one track: points 10 and 20 each come 1001 s after the point before. The pairs
+  // are seconds here, not indexes; within a piece the step is still one second.
+  TVolGPS dos_cortes;
+  Linea_Norte(dos_cortes, 30, 2, 41, 10, 1);
+  for (int corte : {10, 20}) {
+    for (int i = corte; i < 30; ++i) dos_cortes.Puntos[i].Hora += 1000;
+    dos_cortes.Puntos[corte].Unido = 0;
+  }
+  EXPECT_TRUE(dos_cortes.Tiene_Cortes());
+  TVecVuelos trozos;
+  dos_cortes.Divide_En_Tracks(0, trozos, 0);
+  const std::vector<std::pair<int, int>> tres = {{0, 9}, {1010, 1019}, {2020, 2029}};
+  EXPECT_EQ(Piezas(trozos), tres);
   TVolGPS vacio;
   TVecVuelos lista;
   vacio.Divide_En_Tracks(0, lista, 0);
